The digit-level tests for finding non-zero digits, cutting and padding run their case tables in base 10 alone, so each cell there holds a value from 0 to 9. An operation that looked at one byte of a cell would still pass those tables. Add cases in bases 16, 256 and 65536 to them. Also cover power-of-base numbers, appended fraction zeros, array copies and the whole-number helpers in the wide bases, with digits such as 256 whose low byte is 0. Existing checks stay as they are, and the library itself does not change.

The three case tables for zeros at the point, cutting and padding build their numbers with `Num(c.number)`. The second parameter of `Num` defaults to `kDigitCapacity10`, so every row of these tables is a base 10 record. A digit in them is one character and its value is at most 9. The operations under test work on cells of 64 bits, and in base 65536 a digit needs 16 of those bits.

The gap is therefore in the values and not in the shapes. The rows already mix pure integers, pure fractions, numbers with both parts and empty numbers. What they cannot show is whether an operation treats a cell as a whole. For any digit from 0 to 9 the low byte equals the full value, so a zero test or a copy that used only the low byte would give the right answer in every present row.

The digit 256 is the natural probe, because it is a valid digit in base 65536 and its low byte is 0. Take the fraction `.[0][256]`. Its first non-zero digit stands at index 1, so `FindNonZeroDigit` has to give 1 and `CountZerosAtPoint` has to give -1. A test on the low byte would see only zeros and would give 2 and 0 instead. The present row `.0012` expects -2 and 2, and a low-byte test passes it.

Writing a bracketed text into a present row is not enough. `Num` would parse `[256]`, but the record would still be in base 10. Padding it with 2 zeros at the end would then lay out as `[256]00`, because `Layout` writes small digits in the style of the record's own base. With the base passed along, the same row lays out as `[256][0][0]`, and the number is a proper base 65536 record.

So I give each of the three `Case` structs a last member `base` with the default `kDigitCapacity10`, and pass `c.base` to `Num`. The default lets the present rows stay exactly as they are, and a new row names its base only because it differs. Making the base a required column would touch every row for no gain, and it would make it harder to see that the old expectations are unchanged.

A second option is to run every row in all four bases in an inner loop. I decide against it because the expected layout depends on the base: the text `12.5` lays out as `[1][2].[5]` in base 256. Each row would need several expectations or a translation step. Besides, digits up to 9 would still not exercise the upper bytes, and those are the point of the exercise.

For the zero table I add a hexadecimal row, a base 256 row with both parts, and three base 65536 rows around the digit 256. The row `[0][256].[0][0]` also fixes the case where the fraction consists of zeros beside a non-zero integer part: the count at the point is 0, the last non-zero integer index is 1 and the fraction gives its length, 2. The single checks after the loop get wide counterparts for `LeadingDigitPosition` and `AllDigitsZero`.

For cutting, the count `n` means digits, and in a wide base one digit takes several characters of text. Cutting 1 from `[1][256][300]` near the point leaves `[1][256]`, and cutting 2 at the far end leaves `[300]`. I keep a row where `n` equals the part's length, because the table's comment says that this leaves the digits as they were. I avoid integer results that begin with a zero, since no present row settles how those look.

For padding, the new rows include numbers with both parts, such as `F.A`. The comment above the table says that zeros go to one part alone, yet each present row has digits in at most one part. Padding the fraction at its end must give `F.A00`, and padding the integer part at its front must give `00F.A`. These rows check the claim in base 16 and the others check wide cells.

The power-of-base numbers do not fit a table of input texts, so they get their own test with a loop over bases 256 and 65536. A power of the base is a 1 followed by zeros in either base, so one expected layout serves both, and the check on `DigitCapacity` tells the results apart. I pass the exponent kinds 1, 2 and 3 explicitly, so the `BasePower` checks do not depend on the `mantissaType` setting.

`AppendFractionZero` gets a number whose spare cells are not empty. I resize the fraction of `.[256]` to 3 cells filled with 65535. Each call has to replace one whole old cell, so the layout becomes `.[256][0]` and then `.[256][0][0]`. A call that relied on the spare cell already being 0 would leave `[65535]` in the layout. A third call finds no free cell and has to raise `std::out_of_range`, just as the number without spare cells does in the lines before.

The bare arrays need a separate test as well, because they carry no base at all. Copying, reversing, filling and padding must each keep values such as 65535, 256 and 300 intact. `DigitsToText` is the exception, because its declared behaviour is '0' plus the low byte of each cell. The cells 10, 256 and 300 therefore give a colon, a 0 and a backslash. I pin that down with a comment, so that nobody takes it for an oversight in the test.

The whole-number helpers get a number whose parts differ in length, `[1][256].[300]`. Exchanging the parts must then exchange the digit counts too, and I check `LeftL` and `rightL` directly after it. Appending the number to itself is repeated with wide cells, since that call reads and writes the same arrays. For `IntegerDigitsCopy` I use digits above 15, which `Layout` writes in brackets in any base, so the check is about the digits and the sign alone.

All expectations come from the documented behaviour of the operations and from the base 10 checks beside them, carried over digit by digit. No operation changes, so a failure in one of these cases would point to a real fault in how cells are handled. The remaining assumption is that `BaseFraction` and `AppendZeros` store the base code they receive. That is very probably so, because their results could not be read in the right base otherwise.

@@ -24,18 +24,26 @@
     int32_t zerosAtPoint;
     int32_t lastNonZeroInteger;
     int32_t firstNonZeroFraction;
+    int32_t base = kDigitCapacity10;
   };
   // With nothing found in the integer part FindNonZeroDigit gives -1, but a fraction of zeros
   // gives its length: .000 gives 3, and -1 there means no fraction digits. CountZerosAtPoint is
   // positive for zeros ending an integer and negative for zeros opening a fraction; 120.007 has
   // both and gives 0.
+  // The digit 256 has a low byte of 0, so its rows fail when a zero test reads less than the
+  // whole cell.
   const Case cases[] = {
       {"1200", 2, 1, -1},   {".0012", -2, -1, 2}, {"12.5", 0, 1, 0},  {".000", 0, -1, 3},
       {"120.007", 0, 1, 2}, {"5", 0, 0, -1},      {"000", 3, -1, -1}, {"", 0, -1, -1},
+      {"A0", 1, 0, -1, kDigitCapacity16},
+      {"[10][0].[0][10]", 0, 0, 1, kDigitCapacity256},
+      {"[256][0][0]", 2, 0, -1, kDigitCapacity65536},
+      {".[0][256]", -1, -1, 1, kDigitCapacity65536},
+      {"[0][256].[0][0]", 0, 1, 2, kDigitCapacity65536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    auto number = Num(c.number);
+    auto number = Num(c.number, c.base);
     EXPECT_EQ(ops().CountZerosAtPoint(number.get()), c.zerosAtPoint);
     EXPECT_EQ(ops().FindNonZeroDigit(number.get(), true), c.lastNonZeroInteger);
     EXPECT_EQ(ops().FindNonZeroDigit(number.get(), false), c.firstNonZeroFraction);
@@ -45,6 +53,13 @@
   EXPECT_TRUE(ops().AllDigitsZero(Num("00.000").get()));
   EXPECT_TRUE(ops().AllDigitsZero(Num("").get()));
   EXPECT_FALSE(ops().AllDigitsZero(Num("0.001").get()));
+
+  // Positions count cells, however many figures a cell shows in a wide base.
+  EXPECT_EQ(ops().LeadingDigitPosition(Num("[100][0][256]", kDigitCapacity65536).get()), 3);
+  EXPECT_EQ(ops().LeadingDigitPosition(Num(".[0][256]", kDigitCapacity65536).get()), -1);
+  EXPECT_TRUE(ops().AllDigitsZero(Num("[0][0].[0]", kDigitCapacity256).get()));
+  EXPECT_FALSE(ops().AllDigitsZero(Num("[256]", kDigitCapacity65536).get()));
+  EXPECT_FALSE(ops().AllDigitsZero(Num("[0].[256]", kDigitCapacity65536).get()));
 }
 
 TEST_F(DigitArrays, IntToDigitArrayInEveryBase) {
@@ -82,19 +97,27 @@
     bool inFraction;
     bool nearPoint;
     const char* layout;
+    int32_t base = kDigitCapacity10;
   };
   // Near the point means an integer's last digits or a fraction's first ones: 12345 less 2 becomes
   // 123 near and 345 far. A count equal to the part's length leaves the digits as they were, just
-  // as 0 does.
+  // as 0 does. In a wide base n counts cells: [1][256][300] has 3 digits.
   const Case cases[] = {
       {"12345", 2, false, true, "123"},      {"12345", 2, false, false, "345"},
       {"12345", 5, false, true, "12345"},    {"12345", 0, false, true, "12345"},
       {".12345", 2, true, true, ".345"},     {".12345", 2, true, false, ".123"},
       {"9.12345", 4, true, false, "9.1"},    {"12.5", 1, false, true, "1.5"},
+      {"1F.A0", 1, true, false, "1F.A", kDigitCapacity16},
+      {"[12][34].[56][78]", 1, false, false, "[34].[56][78]", kDigitCapacity256},
+      {"[1][256][300]", 1, false, true, "[1][256]", kDigitCapacity65536},
+      {"[1][256][300]", 2, false, false, "[300]", kDigitCapacity65536},
+      {".[0][256][7]", 2, true, true, ".[7]", kDigitCapacity65536},
+      {".[0][256][7]", 1, true, false, ".[0][256]", kDigitCapacity65536},
+      {"[256].[300]", 1, true, true, "[256].[300]", kDigitCapacity65536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.number) + " n " + std::to_string(c.n));
-    auto number = Num(c.number);
+    auto number = Num(c.number, c.base);
     ops().CutDigits(number.get(), c.n, c.inFraction, c.nearPoint);
     EXPECT_EQ(Layout(number), c.layout);
   }
@@ -112,16 +135,23 @@
     int32_t part;
     bool atFront;
     const char* layout;
+    int32_t base = kDigitCapacity10;
   };
   // Part 0 is the fraction and part 1 the integer digits; any zeros go to the front or the end of
   // that part alone.
   const Case cases[] = {
       {".5", 0, false, ".500"}, {".5", 0, true, ".005"}, {"7", 1, false, "700"},
       {"7", 1, true, "007"},    {"", 0, false, ".00"},
+      {"F.A", 0, false, "F.A00", kDigitCapacity16},
+      {"F.A", 1, true, "00F.A", kDigitCapacity16},
+      {".[255]", 0, false, ".[255][0][0]", kDigitCapacity256},
+      {".[255]", 0, true, ".[0][0][255]", kDigitCapacity256},
+      {"[256]", 1, false, "[256][0][0]", kDigitCapacity65536},
+      {"[256].[300]", 1, true, "[0][0][256].[300]", kDigitCapacity65536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    auto number = Num(c.number);
+    auto number = Num(c.number, c.base);
     ops().PadZeros(number.get(), 2, c.part, c.atFront);
     EXPECT_EQ(Layout(number), c.layout);
   }
@@ -163,6 +193,26 @@
   EXPECT_EQ(Layout(ops().AppendZeros(Num(".5").get(), 1, kDigitCapacity10)), "0");
 }
 
+TEST_F(DigitArrays, PowerOfBaseNumbersInWideBases) {
+  // A power of the base is a 1 and zeros whatever the base is, so both bases give the same cells
+  // and only the base code tells the results apart.
+  for (const int32_t base : {kDigitCapacity256, kDigitCapacity65536}) {
+    SCOPED_TRACE(base);
+    auto power = ops().BasePower(3, base, 1);
+    EXPECT_EQ(Layout(power), "[1][0][0]");
+    EXPECT_EQ(power->DigitCapacity, base);
+    EXPECT_EQ(Layout(ops().BasePower(2, base, 2)), "[1][0]^0");
+    EXPECT_EQ(Layout(ops().BasePower(2, base, 3)), "[1][0]^^~");
+
+    EXPECT_EQ(Layout(ops().BaseFraction(0, base, 0)), ".[1]");
+    EXPECT_EQ(Layout(ops().BaseFraction(1, base, 0)), ".[0][1]");
+
+    auto zeros = ops().AppendZeros(Num("-[200][17].[5]", base).get(), 2, base);
+    EXPECT_EQ(Layout(zeros), "[200][17][0][0]");
+    EXPECT_EQ(zeros->Left().size(), 5u);  // one free cell after the digits
+  }
+}
+
 TEST_F(DigitArrays, AppendFractionZeroNeedsAFreeCell) {
   auto number = Num(".12");
   // Makes 5 cells while rightL stays 2, so the zero has a third cell to go into.
@@ -173,6 +223,17 @@
   auto full = Num(".12");
   EXPECT_THROW(ops().AppendFractionZero(full.get()), std::out_of_range);
   EXPECT_EQ(Layout(full), ".12");
+
+  // The two free cells hold old values here, so each zero has to replace a whole cell; the third
+  // call finds no cell left.
+  auto wide = Num(".[256]", kDigitCapacity65536);
+  wide->right.resize(3, 65535);
+  ops().AppendFractionZero(wide.get());
+  EXPECT_EQ(Layout(wide), ".[256][0]");
+  ops().AppendFractionZero(wide.get());
+  EXPECT_EQ(Layout(wide), ".[256][0][0]");
+  EXPECT_THROW(ops().AppendFractionZero(wide.get()), std::out_of_range);
+  EXPECT_EQ(Layout(wide), ".[256][0][0]");
 }
 
 TEST_F(DigitArrays, ArrayCopiesStayInsideTheirArrays) {
@@ -198,6 +259,31 @@
 
   EXPECT_EQ(ops().DigitsToText(source, 2), "12");
   EXPECT_THROW(ops().DigitsToText(source, 4), std::out_of_range);
+}
+
+TEST_F(DigitArrays, ArrayCallsMoveWholeCells) {
+  // Digits of base 65536 fill two bytes. The low byte of 256 is 0 and that of 300 is 44, so a call
+  // that moved a single byte of a cell would change them.
+  DigitArray source{65535, 256, 300};
+  DigitArray target(4);
+  ops().CopyDigits(target, source, 3);
+  EXPECT_EQ(Cells(target), "[65535][256][300][0]");
+  ops().ReverseDigits(target, 4);
+  EXPECT_EQ(Cells(target), "[0][300][256][65535]");
+  ops().FillDigits(target, 65535, 2);
+  EXPECT_EQ(Cells(target), "[65535][65535][256][65535]");
+
+  // Keeping 2 drops the 300 first and then the zero that the first call added.
+  ops().PadDigitArray(source, 2, 1, false);
+  EXPECT_EQ(Cells(source), "[65535][256][0]");
+  ops().PadDigitArray(source, 2, 2, true);
+  EXPECT_EQ(Cells(source), "[0][0][65535][256]");
+
+  // DigitsToText alone reads just the low byte and adds it to '0': 10 gives ':', 256 gives '0' and
+  // 300 gives a backslash.
+  const DigitArray mixed{10, 256, 300};
+  EXPECT_EQ(ops().DigitsToText(mixed, 3), ":0\\");
+  EXPECT_EQ(ops().DigitsToText(mixed, 1), ":");
 }
 
 TEST_F(DigitArrays, WholeNumberHelpers) {
@@ -225,5 +311,26 @@
   EXPECT_TRUE(ops().AlwaysTrue(1, 2.0, "3", number.get()));
 }
 
+TEST_F(DigitArrays, WholeNumberHelpersInAWideBase) {
+  auto number = Num("[1][256].[300]", kDigitCapacity65536);
+  ops().ReverseParts(number.get(), false);
+  EXPECT_EQ(Layout(number), "[256][1].[300]");
+  // The parts differ in length, so their digit counts have to trade places with them.
+  ops().ReverseParts(number.get(), true);
+  EXPECT_EQ(Layout(number), "[300].[1][256]");
+  EXPECT_EQ(number->LeftL(), 1u);
+  EXPECT_EQ(number->rightL, 2u);
+  ops().AppendDigits(number.get(), Num("[65535][0].[512]", kDigitCapacity65536).get());
+  EXPECT_EQ(Layout(number), "[300][65535][0].[1][256][512]");
+  ops().AppendDigits(number.get(), number.get());
+  EXPECT_EQ(Layout(number), "[300][65535][0][300][65535][0].[1][256][512][1][256][512]");
+  // Digits above 15 are written in brackets in any base, so this checks the cells and the sign.
+  auto negative = Num("-[700][300].[5]", kDigitCapacity65536);
+  EXPECT_EQ(Layout(ops().IntegerDigitsCopy(negative.get())), "-[700][300]");
+  EXPECT_EQ(Layout(negative), "-[700][300].[5]");
+  ops().ClearDigits(number.get());
+  EXPECT_EQ(Layout(number), "~");
+}
+
 }  // namespace
 }  // namespace orbenta::test
